Several resonator tests also pass for a filter that is wrong. The values in the double-summing test give the same result when everything is rounded to float. The 0 Hz test accepts a filter that just returns its input. The ringing test accepts a centre several hertz off, and the negative-bandwidth test never checks that the output grows or what happens right beside -1. The bypass test only confirms that one of its two memories is filled beforehand. Each of these tests should fail when the behaviour it describes is broken, and every existing check should stay.

The clearest fault is in StepSumsInDoubleAndStoresFloat. Its comment says that 0.2 + 0.51 + 0.16 is rounded once at the end, and that summing in float would round after each term. That is true as arithmetic, but the test only proves something if the two ways give different floats for these inputs, and here they do not.

I can follow the numbers in units of 2^-24, which is the float spacing between 0.5 and 1. The three products are 3355443.25, about 8556380.74 and about 2684354.64. Summed in double they come to about 14596178.63, which rounds to 14596179. In float the second product becomes 8556381, the first sum becomes 11911824 and the third product becomes 2684354.75. The total is then 14596178.75, which also rounds to 14596179. Both routes store about 0.87000006, so a step written entirely in float passes the test.

I therefore need inputs where the rounding visibly matters, and powers of two let me reason about them exactly. The first case has a, x, y1 and y2 at 1, with b and c at 2^-24. The double sum is 1 + 2^-23, the next float above 1. In float, 1 + 2^-24 is a tie that goes back to 1, and this happens twice, so the result is 1.

That case only exercises the additions, so a second case covers the products. With b and y1 both at 1 + 2^-12, the product is 1 + 2^-11 + 2^-24, which double holds exactly. A float product loses the last term, again through a tie that rounds to even. Adding a * x = -(1 + 2^-11) leaves 2^-24 in double and 0 in float. I keep the 0.87 case as well, because it still checks ordinary values and the moving along of the outputs. Only its comment has to change.

resonatorFilter converts each operand to double and casts the finished sum to float once, so both new cases follow from the step as it stands. Neither expectation needs a tolerance, since the exact results are themselves floats.

PassesZeroHertzWithGainOne has a similar blind spot. It feeds a constant 1 for 20000 samples and looks only at the last output. A step that simply returns x gives exactly 1 every time and satisfies that check. The final value is the right thing to check for gain, but it says nothing about whether a filter is running at all.

A resonator at 500 Hz with a bandwidth of 100 Hz overshoots before it settles. The overshoot is close to exp(-pi B / (2 F)), which is exp(-0.314) or about 0.73, so the largest output should be about 1.73. A passed-through input peaks at 1. Recording the peak in the same loop costs little, and a tolerance of 0.01 leaves room for the peak falling between samples.

The impulse test counts sign changes in 2205 samples and divides by 0.05 seconds. One crossing is worth 10 Hz, and the tolerance is 10 Hz, so this is a coarse check. For example, a centre of 505 Hz has crossings about 43.66 samples apart and fits exactly 50 of them into the window. The computed frequency is then 500.0, as if nothing were wrong.

Lengthening the window would be the obvious remedy, but the ring decays quickly and the resolution would only improve in proportion. Placing the first and last crossings between samples by a straight line is better, because their distance covers a known number of half cycles. For the 505 Hz filter this gives about 505, which a tolerance of 0.1 Hz rejects. For the correct filter the interpolation error is a tiny fraction of a sample spread over more than 2000 samples, so 0.1 Hz is comfortable. The crossings have opposite signs on either side, with zero counted as non-negative, so the interpolation never divides by 0. I also require more than one crossing before dividing by their number less one.

The negative-bandwidth test says in a comment that the output grows instead of decaying, yet it takes a single step and checks only that c is below -1, the result is not 1 and y1 is not 0. With -50 Hz the envelope should rise by exp(pi 50 / 500) per period of 500 Hz, about 1.37. The impulse test already compares peaks in two windows that start 88 samples apart, so the same measurement works here, with the ratio above 1 rather than near 0.53.

Since two tests then need an impulse response and a windowed peak, I want both as small helpers beside freshResonator. The window stays at 89 samples, and the impulse test keeps its starts at 200 and 288 and its 0.02 tolerance, so its decay check is the same comparison as before. The helper uses std::max, for which the file includes no header of its own, so I include <algorithm> directly.

The same test is named for every negative bandwidth other than -1, but -50 is far from the boundary. A bypass that compared with a tolerance, or after rounding to an integer, would still pass. The floats on either side of -1 are the sharpest inputs. There the first output for an input of 1 must equal a, whereas a bypass returns 1, and c must be just below -1. Each neighbour gets its own Resonator, so nothing carries over from the other one.

In the bypass test, the comment says that two steps fill the memories, but the guard only confirms y1. If y2 were still 0 at that point, a later check that it has been cleared would prove nothing for it. After the second step y2 holds the first output, which is a times 1, so requiring it to be non-zero is safe and completes the precondition.

All of this rests on how the header defines the resonator: the coefficients come from the bandwidth and frequency, and only a bandwidth equal to -1 passes the input through. What remains to be confirmed is that resonatorSet computes coefficients for the two neighbours of -1, which its documented contract says it does. No program behaviour changes, and no present check is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,20 @@
     Resonator resonator;
     resonatorSet(resonator, 0.0f, 0.0f);
     return resonator;
+}
+
+// The outputs for an input of 1 followed by zeros.
+std::vector<float> impulseResponse(Resonator& resonator, size_t length) {
+    std::vector<float> out;
+    for (size_t i = 0; i < length; ++i) out.push_back(resonatorStep(resonator, i == 0 ? 1.0f : 0.0f));
+    return out;
+}
+
+// The largest magnitude in the 89 samples from begin on, enough to hold a full period of 500 Hz.
+double ringPeak(const std::vector<float>& out, size_t begin) {
+    double peak = 0.0;
+    for (size_t i = begin; i < begin + 89; ++i) peak = std::max(peak, std::fabs(static_cast<double>(out[i])));
+    return peak;
 }
 
 TEST(Resonator, SamplePeriodIsTheFloatNearestOneOver44100) {
@@ -53,6 +68,7 @@
     resonatorStep(resonator, 1.0f);
     resonatorStep(resonator, 0.5f);
     ASSERT_NE(resonator.y1, 0.0f);
+    ASSERT_NE(resonator.y2, 0.0f);
 
     resonatorSet(resonator, 500.0f, RESONATOR_BYPASS);
     EXPECT_EQ(resonator.frequency, 500.0f);
@@ -88,37 +104,49 @@
 TEST(Resonator, PassesZeroHertzWithGainOne) {
     Resonator resonator;
     resonatorSet(resonator, 500.0f, 100.0f);
-    float y = 0.0f;
+    float y = 0.0f, peak = 0.0f;
     // A constant input settles at a / (1 - b - c), which is 1 by the choice of a. After 20000
     // samples the ringing has long died away and only rounding is left.
-    for (int i = 0; i < 20000; ++i) y = resonatorStep(resonator, 1.0f);
+    for (int i = 0; i < 20000; ++i) {
+        y = resonatorStep(resonator, 1.0f);
+        peak = std::max(peak, y);
+    }
     EXPECT_NEAR(y, 1.0f, 2e-5);
+    // An input passed straight through would end at 1 as well. The filter first overshoots, by
+    // exp(-pi B / (2 F)), about 0.73.
+    EXPECT_NEAR(peak, 1.0 + std::exp(-M_PI * 100.0 / (2.0 * 500.0)), 0.01);
 }
 
 TEST(Resonator, ImpulseRingsAtItsCentreFrequencyAndDecaysWithItsBandwidth) {
     Resonator resonator;
     resonatorSet(resonator, 500.0f, 100.0f);
-    std::vector<float> out;
-    out.push_back(resonatorStep(resonator, 1.0f));
-    for (int i = 1; i < 4410; ++i) out.push_back(resonatorStep(resonator, 0.0f));
-
-    // Sign changes over the first 50 ms: 2 per cycle.
+    const std::vector<float> out = impulseResponse(resonator, 4410);
+
+    // Sign changes over the first 50 ms: 2 per cycle. Each is also placed between its two samples,
+    // where the straight line through them crosses 0.
     int crossings = 0;
+    double first = 0.0, last = 0.0;
     for (size_t i = 1; i < 2205; ++i) {
-        if ((out[i - 1] < 0.0f) != (out[i] < 0.0f)) ++crossings;
+        if ((out[i - 1] < 0.0f) != (out[i] < 0.0f)) {
+            const double before = out[i - 1], after = out[i];
+            last = static_cast<double>(i - 1) + before / (before - after);
+            if (crossings == 0) first = last;
+            ++crossings;
+        }
     }
     // 500 Hz makes 25 cycles and so about 50 crossings in 50 ms. One crossing more or less shifts
     // the result by 10 Hz, hence the tolerance.
     const double frequency = crossings / 2.0 / 0.05;
     EXPECT_NEAR(frequency, 500.0, 10.0);
-
-    // One period (88.2 samples) later the envelope has fallen by exp(-pi B / F).
-    double peakEarly = 0.0, peakLate = 0.0;
-    // Each window is 89 samples long, enough to hold a full period, and the second starts 88
-    // samples after the first. The expected ratio is exp(-0.628), about 0.53.
-    for (size_t i = 200; i < 289; ++i) peakEarly = std::max(peakEarly, std::fabs(static_cast<double>(out[i])));
-    for (size_t i = 288; i < 377; ++i) peakLate = std::max(peakLate, std::fabs(static_cast<double>(out[i])));
-    EXPECT_NEAR(peakLate / peakEarly, std::exp(-M_PI * 100.0 / 500.0), 0.02);
+    // A centre of 505 Hz has 50 crossings too. The time from the first to the last one, which is
+    // crossings - 1 half cycles, tells it from 500 Hz.
+    ASSERT_GT(crossings, 1);
+    const double halfCycle = (last - first) / (crossings - 1);
+    EXPECT_NEAR(44100.0 / (2.0 * halfCycle), 500.0, 0.1);
+
+    // One period (88.2 samples) later the envelope has fallen by exp(-pi B / F). The second window
+    // starts 88 samples after the first. The expected ratio is exp(-0.628), about 0.53.
+    EXPECT_NEAR(ringPeak(out, 288) / ringPeak(out, 200), std::exp(-M_PI * 100.0 / 500.0), 0.02);
 }
 
 TEST(Resonator, NegativeBandwidthOtherThanMinusOneIsNoBypass) {
@@ -128,6 +156,22 @@
     EXPECT_LT(resonator.c, -1.0f);  // pole radius above 1
     EXPECT_NE(resonatorStep(resonator, 1.0f), 1.0f);
     EXPECT_NE(resonator.y1, 0.0f);
+
+    // One period of 500 Hz later the envelope has risen by exp(pi 50 / 500), about 1.37.
+    Resonator growing;
+    resonatorSet(growing, 500.0f, -50.0f);
+    const std::vector<float> out = impulseResponse(growing, 400);
+    EXPECT_NEAR(ringPeak(out, 288) / ringPeak(out, 200), std::exp(M_PI * 50.0 / 500.0), 0.02);
+
+    // Even the floats right beside -1 are ordinary bandwidths: from rest, an input of 1 gives a.
+    for (float bandwidth : {std::nextafter(RESONATOR_BYPASS, 0.0f), std::nextafter(RESONATOR_BYPASS, -2.0f)}) {
+        Resonator neighbour;
+        resonatorSet(neighbour, 500.0f, bandwidth);
+        EXPECT_LT(neighbour.c, -1.0f);
+        EXPECT_NE(neighbour.a, 1.0f);
+        EXPECT_EQ(resonatorStep(neighbour, 1.0f), neighbour.a);
+        EXPECT_EQ(neighbour.y1, neighbour.a);
+    }
 }
 
 TEST(Resonator, StepSumsInDoubleAndStoresFloat) {
@@ -140,13 +184,32 @@
     resonator.bandwidth = 100.0f;
     resonator.y1 = 0.3f;
     resonator.y2 = -0.2f;
-    // 0.2 + 0.51 + 0.16 = 0.87, rounded once at the end. Summing in float would round after each
-    // term.
+    // 0.2 + 0.51 + 0.16 = 0.87, rounded once at the end. Rounding every product and sum to float
+    // happens to give the same result, so the two cases below take values that tell them apart.
     const float expected = static_cast<float>(0.1f * 2.0 + 1.7f * static_cast<double>(0.3f) +
                                               -0.8f * static_cast<double>(-0.2f));
     EXPECT_EQ(resonatorStep(resonator, 2.0f), expected);
     EXPECT_EQ(resonator.y1, expected);
     EXPECT_EQ(resonator.y2, 0.3f);
+
+    // 1 + 2^-24 + 2^-24 is the next float above 1. A sum kept in float would stay at 1, because
+    // 1 + 2^-24 lies halfway between two floats and rounds back to 1 both times.
+    const float next = std::nextafter(1.0f, 2.0f);
+    resonator.a = 1.0f;
+    resonator.b = 0x1p-24f;
+    resonator.c = 0x1p-24f;
+    resonator.y1 = 1.0f;
+    resonator.y2 = 1.0f;
+    EXPECT_EQ(resonatorStep(resonator, 1.0f), next);
+    EXPECT_EQ(resonator.y1, next);
+
+    // (1 + 2^-12)^2 is 1 + 2^-11 + 2^-24, and a product rounded to float would lose the 2^-24,
+    // which is all that is left here.
+    resonator.a = -1.0f;
+    resonator.b = 1.0f + 0x1p-12f;
+    resonator.c = 0.0f;
+    resonator.y1 = 1.0f + 0x1p-12f;
+    EXPECT_EQ(resonatorStep(resonator, 1.0f + 0x1p-11f), 0x1p-24f);
 }
 
 }  // namespace
